The parameter-step tests read the circuit's leaves after its lock has been released, and the table of steps compares only each leaf's probability. A step that spoils a leaf's gradient lanes therefore still passes that table. Read the leaves under the lock and have the table check every lane.

The loop in `probabilities` takes its range from `lock()->leafs()`. `leafs()` returns a reference, so the loop binds that reference, while the guard that `lock()` returned is a temporary of the range expression. Before C++23 such a temporary is destroyed before the first iteration, so `leaf.value[0]` is read with the mutex already free. A single-threaded test probably never notices, but the read breaks the circuit's rule that its operations run under its mutex.

The same helper keeps only lane 0, and `TakesOneSharedClampedStepPerGroup` compares nothing else. In the gradient layout a leaf has one lane more than there are leaves, with its seed of 1 at its index + 1. Suppose a row with the four leaves of `kTwoRules` expects 0.7 for `a0`, and the step leaves `a0` as 0.7 followed by four zeros. The present check sees 0.7 and passes, although the derivative by `a0` is lost.

I copy the complete leaf values in one helper that holds the guard in a named variable until it returns. `probabilities` then takes lane 0 from those copies, so its callers get the same numbers as today. Fixing only the guard inside `probabilities` would cure the locking, but the table would still have no whole values to compare. In the table test I build the expected lanes from `row.expected`: for `a0` above they are 0.7, 1, 0, 0, 0, and the spoiled value now fails at lane 1. No row needs new data, because the seeds follow from the leaf's index.

The size comparison has to be an `ASSERT_EQ`, since the loop indexes `row.expected` and `row.leaves` by leaf. It also keeps the check on the number of leaves that comparing the whole lane 0 list gave. The tolerance stays 1e-12. Rows that expect NaN should still match, provided a step sets the seed independently of the probability, which is probably so. A trace with the leaf's name shows which leaf is wrong.

@@ -31,11 +31,18 @@
   return runtime;
 }
 
+// Every leaf's value, copied under the circuit's lock. The guard has a name because a temporary
+// one in the loop's range would be gone before the first leaf is read.
+std::vector<Vector> leaf_values(Quorl<ProbGradient>& runtime) {
+  auto circuit = runtime.channel_manager.reactive_circuit->lock();
+  std::vector<Vector> values;
+  for (const Leaf<ProbGradient>& leaf : circuit->leafs()) values.push_back(leaf.value);
+  return values;
+}
+
 std::vector<double> probabilities(Quorl<ProbGradient>& runtime) {
   std::vector<double> lane0;
-  for (const Leaf<ProbGradient>& leaf : runtime.channel_manager.reactive_circuit->lock()->leafs()) {
-    lane0.push_back(leaf.value[0]);
-  }
+  for (const Vector& value : leaf_values(runtime)) lane0.push_back(value[0]);
   return lane0;
 }
 
@@ -125,7 +132,16 @@
   const StepRow& row = GetParam();
   auto runtime = runtime_with(row.leaves, row.groups);
   ASSERT_TRUE(apply_parameter_gradients(*runtime, row.gradients, row.lr, 1.0, row.parameters, 5.0).ok());
-  EXPECT_TRUE(LanesNear(Vector(std::span<const double>(probabilities(*runtime))), row.expected, 1e-12));
+  const std::vector<Vector> values = leaf_values(*runtime);
+  ASSERT_EQ(values.size(), row.expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(row.leaves[i].first);
+    // The probability, then one lane per leaf: 1 in the leaf's own, 0 in the others.
+    std::vector<double> lanes(values.size() + 1, 0.0);
+    lanes[0] = row.expected[i];
+    lanes[i + 1] = 1.0;
+    EXPECT_TRUE(LanesNear(values[i], lanes, 1e-12));
+  }
 }
 
 const NamedProbabilities kTwoRules{{"a0", 0.9}, {"-a0", 0.1}, {"b0", 0.4}, {"-b0", 0.6}};
